A pcapng interface description may carry if_tsoffset, a signed count of whole seconds that belongs on top of every packet timestamp of that interface. Today the reader ignores it, so a recording that uses it loads without complaint but its events carry the wrong wall-clock time. Event times should include this offset, forward or back. An offset option that is not eight bytes long, an offset too large to express in nanoseconds, or a packet whose time no longer fits once the offset is applied should end the reading with a message. Recordings without the option should read as they do now.

The loop over the interface options in InterfaceDescription looks at a single code, pcapng::kIfTsresol, and passes over anything else. What it learns is one byte, which goes into resolutions_. When a packet arrives, EnhancedPacket hands units and resolutions_[interface] to ToNanoseconds, and the result becomes the packet's time. There is no place in that path for a second quantity, so an if_tsoffset option has no effect at all.

That matters because the time of a TraceEvent is documented as wall-clock time since the Unix epoch. A pcapng timestamp is only such a time when the interface has no offset. With an offset, the stored number is relative to a base that the interface block states separately, and ignoring the base gives a plausible but wrong answer. It is the silent kind of error: the file loads, and the event times are off by a constant.

Take an interface with resolution 9, so that its units are nanoseconds, an offset of 1700000000 seconds, and a packet of 1500000000 units. The present code yields 1500000000 ns, a second and a half after the start of 1970. With the offset it becomes 1700000001500000000 ns, which is a date in 2023. A negative offset must work as well: eight bytes of FF are -1, and the same packet then lands at 500000000 ns.

The resolution and the offset are both properties of the capture interface and are needed at the same moment, so I keep them together in a small struct, PacketClock, and turn the vector of resolutions into a vector of those. A second vector beside the first would work too, but the two would have to grow in step, and nothing would enforce that. The bounds check on the interface number and the lookup then both go through clocks_, with the same indexing by block order.

I leave ToNanoseconds alone and put the addition into a new function, PacketTime. Scaling units by a power of ten and shifting by a base are separate steps, and only the second one has a new way to fail. PacketTime therefore returns an optional, and its caller decides what to report. Folding everything into ToNanoseconds would force its scaling code to deal with a failure that has nothing to do with scaling.

The offset comes from an untrusted file, so its arithmetic needs care. Turning seconds into nanoseconds multiplies by 10^9, and an arbitrary signed 64-bit count overflows there. I derive the limit from std::chrono::nanoseconds::max(), which gives 9223372036 whole seconds with a 64-bit count, and refuse anything beyond it in either direction while the interface block is being read. After that check, the conversion from seconds to nanoseconds inside PacketTime is safe.

The sum can still overflow even when both parts fit. I compare the timestamp with the room that the offset leaves before adding, because testing the sum afterwards would already have run into signed overflow. With the largest offset, 9223372036 seconds, and nanosecond units, a packet of 854775807 units fits exactly at the maximum, while 854775808 units does not and ends the reading. The present code returns 854775808 ns for that second packet, since it knows nothing of the offset.

Letting the sum wrap in unsigned arithmetic would be shorter, but it would swap one silently wrong time for another, which defeats the purpose. With a zero offset the comparison is against nanoseconds::max() itself, so it always passes and the time is exactly what ToNanoseconds returns. That is how a recording without the option keeps its present results, whatever its timestamps are.

An offset whose value is not eight bytes long needs a decision. The resolution option tolerates an empty value by leaving the default in place, and I keep that. For the offset I prefer to refuse any other length: a short value cannot be read as the 64-bit number it should be, and treating it as zero would bring back the very error I am removing. A file with a four-byte offset loads today and will be rejected, with a message giving the length found. Reading happens through pcapng::GetU64, which is little-endian like the other reads here, and the length check is what makes that call safe.

If the option occurs more than once, the last one counts, as already holds for the resolution. The length is checked for each occurrence, because it guards the read, whereas the range is checked once after the loop on the value that remains. The resolution check keeps its wording and stays ahead of the offset's range check. In EnhancedPacket I compute the time only after the packet has been decoded, so a packet that is too short for a usbmon header is still reported as that first.

The option code needs a name. Its sibling kIfTsresol lives in the pcapng namespace, and that would be the natural home in the long run, but only the reader needs the offset, so a local constant next to the resolution limits does the job without touching the shared header. The replay in the simulator gets its recordings through ReadTrace, whose signature does not change. It sees the corrected times, and for a bad offset it gets an error text in the usual way.

A test should build an interface block with resolution 9 and each of the offsets 1700000000 and -1, and check the event time for 1500000000 units. It should repeat the first case with microsecond units, to show that the offset stays in seconds whatever the resolution is. For the limits it should accept 9223372036 seconds with 854775807 units, refuse one unit more, and refuse an offset of 9223372037 seconds in the interface block itself. A four-byte option must fail, two offsets in one block must yield the second, and a file without the option must give the same time as before.

@@ -28,6 +28,13 @@
 // counts nanoseconds.
 constexpr std::uint8_t kDefaultResolution = 6;  // microseconds, when an interface names none
 constexpr std::uint8_t kMaxResolution = 19;
+
+// The interface option if_tsoffset: whole seconds to add to every timestamp of the interface, as a
+// signed 64-bit number.
+constexpr std::uint16_t kIfTsoffset = 14;
+// The largest offset, forward or back, that can still be expressed in nanoseconds.
+constexpr std::chrono::seconds kMaxTimeOffset =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
 
 // Ten characters and the terminating null fit the 16-byte buffer: 0x1A2B gives "0x00001A2B".
 std::string Hex32(std::uint32_t value) {
@@ -93,6 +100,28 @@
     const std::uint64_t ns =
         resolution <= 9 ? units * PowerOf10(9u - resolution) : units / PowerOf10(resolution - 9u);
     return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+}
+
+// How one capture interface stamps its packets: the resolution of the units and the seconds to add
+// to reach the time since the epoch. InterfaceDescription keeps the offset within kMaxTimeOffset.
+struct PacketClock {
+    std::uint8_t resolution = kDefaultResolution;
+    std::chrono::seconds offset{0};
+};
+
+// A packet's time since the epoch: 1500000000 units of resolution 9 with an offset of 10 seconds
+// give 11.5 s. Nothing when the offset moves the time out of range; an offset of 0 never does.
+std::optional<std::chrono::nanoseconds> PacketTime(std::uint64_t units, const PacketClock& clock) {
+    using std::chrono::nanoseconds;
+    const nanoseconds stamp = ToNanoseconds(units, clock.resolution);
+    const nanoseconds offset = clock.offset;
+    // Compares with the room the offset leaves, because the sum itself could overflow.
+    const bool fits = offset.count() >= 0 ? stamp <= nanoseconds::max() - offset
+                                          : stamp >= nanoseconds::min() - offset;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return stamp + offset;
 }
 
 // What is kept of a submit packet until its completion arrives: the URB id to match them by, the
@@ -195,7 +224,7 @@
     bool marked_ = false;  // the section carries the trace record
     // Indexed by the order of the interface description blocks, which is how packet blocks refer
     // to them. These are capture interfaces, not the ones in trace_.interfaces.
-    std::vector<std::uint8_t> resolutions_;
+    std::vector<PacketClock> clocks_;
     // At most one submission is held, so a completion finds its own only if no other submission or
     // completion came between them.
     std::optional<Submission> last_;
@@ -351,21 +380,33 @@
     if (!options.has_value()) {
         return FailAt(offset, "an option runs past the end of the block");
     }
-    // An empty option leaves the default in place, and if the option occurs more than once the
-    // last one counts.
-    std::uint8_t resolution = kDefaultResolution;
+    // An empty resolution leaves the default in place, while an offset must have its full length.
+    // If either option occurs more than once the last one counts.
+    PacketClock clock;
     for (const pcapng::Option& option : *options) {
         if (option.code == pcapng::kIfTsresol && !option.value.empty()) {
-            resolution = option.value[0];
+            clock.resolution = option.value[0];
+        } else if (option.code == kIfTsoffset) {
+            if (option.value.size() != 8) {
+                return FailAt(offset, "a timestamp offset of " +
+                                          std::to_string(option.value.size()) +
+                                          " bytes instead of 8");
+            }
+            clock.offset = std::chrono::seconds(
+                static_cast<std::int64_t>(pcapng::GetU64(option.value, 0)));
         }
     }
     // pcapng marks powers of two with the top bit of this byte. Such values are 128 or more, so
     // the one comparison refuses them as well.
-    if (resolution > kMaxResolution) {
-        return FailAt(offset, "timestamp resolution " + std::to_string(resolution) +
+    if (clock.resolution > kMaxResolution) {
+        return FailAt(offset, "timestamp resolution " + std::to_string(clock.resolution) +
                                   " is not supported (only powers of ten)");
     }
-    resolutions_.push_back(resolution);
+    if (clock.offset > kMaxTimeOffset || clock.offset < -kMaxTimeOffset) {
+        return FailAt(offset, "timestamp offset of " + std::to_string(clock.offset.count()) +
+                                  " seconds is out of range");
+    }
+    clocks_.push_back(clock);
     return true;
 }
 
@@ -376,7 +417,7 @@
     // Interfaces are numbered from 0 in the order of their blocks, so the block must come before
     // the first packet that uses it.
     const std::uint32_t interface = GetU32(body, 0);
-    if (interface >= resolutions_.size()) {
+    if (interface >= clocks_.size()) {
         return FailAt(offset, "packet on interface " + std::to_string(interface) +
                                   ", which no interface description block describes");
     }
@@ -411,7 +452,13 @@
         return FailAt(offset, "a packet of " + std::to_string(captured) +
                                   " bytes, shorter than a usbmon header");
     }
-    return Packet(offset, *packet, comments, ToNanoseconds(units, resolutions_[interface]));
+    const PacketClock& clock = clocks_[interface];
+    const auto time = PacketTime(units, clock);
+    if (!time.has_value()) {
+        return FailAt(offset, "packet time is out of range with the interface's offset of " +
+                                  std::to_string(clock.offset.count()) + " seconds");
+    }
+    return Packet(offset, *packet, comments, *time);
 }
 
 // Submissions are only remembered; the work happens when the completion comes. It is paired with
